Several tests for findOrCreateFeatureRootNode check little more than a null result when no root can be given. Where a drawable takes the place of the transform or of a root, a call could return null, change the scene and still pass. Please make the refusal tests confirm that the scene keeps the same nodes in the same places, with and without creation. Also cover kinds refused after removeFeatureRoot with featureAll, under a bare "featureData" group, and beside the other kinds' roots, and kinds without a root in incomplete trees. A host relies on a refused request leaving its scene alone.

A refused request for a feature root has two halves: the result is null, and the scene is left as it was. The tests I am looking at check the first half almost everywhere and the second half unevenly. That matters most with the create flag set, because findOrCreateFeatureRootNode is then allowed to append nodes on its way, and a late refusal could leave something behind.

The checks differ from test to test. IsMissingWhereTheTransformIsNoGroup and the drawable test of CommonFeatureRoot compare only the results with nullptr. IsMissingOnceTheCommonRootLostItsTransform also counts the children of the common root, and IsMissingWhereTheCommonRootIsADrawable compares the names of the scene's direct children. GivesNullEvenWhereTheTreeExists compares the total number of nodes. Each of these would notice a different kind of change.

IsMissingWhereADrawableHasItsName has a second gap. It calls makeRoot but not findRoot, so nothing there says that a plain lookup is refused when a drawable carries the name of the kind root. The lookup should return null as well, because a Geometry is not a group and the function returns a group.

A concrete input shows the weakness. For featureDot, that test builds a scene holding "featureData", under it "MatrixTransform", and under that a Geometry named "featureDotData". That makes four nodes, counting the scene. Suppose the function appended a second "featureDotData" group and still returned null. Under the present lines the single comparison with nullptr passes. With a comparison of the tree, the list before the call has four entries and the list after it has at least five, so the test fails.

The node count in GivesNullEvenWhereTheTreeExists is better, but it is still coarse. After makeRoot for kinds 1 to 4 the scene has eleven nodes: the scene, the common root, its transform, four kind roots and the transform of each. If a refused call replaced one childless node by another, the count would remain eleven and the present check would pass. Comparing the nodes themselves catches that.

I therefore want one check that states the whole refusal, used in all of these tests. It takes a snapshot of the tree, asks without creation and then with creation, and after each call requires null and an equal snapshot. Asking without creation first is deliberate: if the plain lookup changes something, the failure names that call and is not blamed on the creating one.

The snapshot lists the nodes in the order that kelvtest::allNodes gives, top first and depth first, and pairs each node with its number of children. A flat depth-first list alone is ambiguous, because a node moved from being a sibling to being the child of its predecessor can leave the list unchanged. With the child counts the list determines the shape, so "the same nodes in the same places" is really what is compared. A node that is no group counts as having 0 children.

The snapshot holds each node in an osg::ref_ptr and not as a raw pointer. If a faulty call removed a node and made a new one, the memory of the old node could be reused, and two raw pointers could then compare equal by accident. Holding a reference keeps the old nodes alive until the comparison is done. The extra references do not alter the tree itself.

I considered adding a node count to each test, since kelvtest::allNodes already makes that a short line. It would repeat three lines per test and keep the weakness described above. I also considered a void helper with EXPECT macros inside, but a failure would then point at a line in the helper. Returning a ::testing::AssertionResult keeps the failing line in the test, and the message can give the kind, whether creation was asked for, and the name of the unexpected node or the two node counts.

Some situations have no refusal test among these and deserve one. The documentation of removeFeatureRoot says that with featureAll the common root stays, without its transform, and takes no feature any more. The present test reaches that state by calling removeChildren itself. A case that goes through removeFeatureRoot ties the two functions together, and it can also confirm that findRoot with featureAll still gives the common root. A scene where a plain group named "featureData" never had a child is the same situation from the host's side.

A drawable with the name of one kind's root should also be tried while the roots of the other three kinds exist. The snapshot then covers those roots too, and a lookup of each of them afterwards shows that blocking one kind does not block the others.

For kinds without a root, the present test uses a complete tree. I add a tree that holds only the common root with its empty transform, one whose common root has no children, and one where "featureData" is a drawable. I do not add a check for makeRoot with such a kind on an empty scene. The interface promises null there, but whether the common root is made on the way is not something I can derive from it, so I would rather not pin that down.

No existing expectation gets weaker. The two comparisons with nullptr move into the shared check, and the equal snapshot includes the equal node count. I keep the explicit checks on the child count and on the child names beside it, since they state the expected tree in plain terms. The kinds stay plain int parameters, so -1 and 2147483647 pass through the shared check as they pass through findRoot and makeRoot now.

The only other need is for the standard headers: the snapshot uses std::pair and std::vector, so I include utility and vector directly and do not depend on another header to bring them in. These tests should hold for the library as it is, because every expectation follows from the documented interface or from a check that is already there. If one of them failed, I would take it as a refused request that changes the host's scene, which is what the tests are meant to expose.

@@ -20,6 +20,9 @@
 #include <osg/Geometry>
 #include <osg/MatrixTransform>
 
+#include <utility>
+#include <vector>
+
 namespace {
 using namespace KelvOsgTools;
 using kelvtest::childNames;
@@ -38,6 +41,40 @@
 osg::ref_ptr<osg::Group> makeRoot(const osg::ref_ptr<osg::Group>& scene, int kind)
 {
     return findOrCreateFeatureRootNode(scene, static_cast<featureType>(kind), true);
+}
+
+// The nodes of a tree, depth first, each with its number of children. Together they fix the shape
+// of the tree. The references keep a removed node alive, so that no new node can take its address.
+using TreeSnapshot = std::vector<std::pair<osg::ref_ptr<osg::Node>, unsigned int>>;
+
+TreeSnapshot snapshotOf(osg::Group& scene)
+{
+    TreeSnapshot snapshot;
+    for (osg::Node* const node : kelvtest::allNodes(scene)) {
+        const osg::Group* const group = node->asGroup();
+        snapshot.emplace_back(node, group ? group->getNumChildren() : 0u);
+    }
+    return snapshot;
+}
+
+// Asks for the root of a kind, first without and then with creation. Both calls must give null and
+// leave the same nodes in the same places.
+::testing::AssertionResult isRefused(const osg::ref_ptr<osg::Group>& scene, int kind)
+{
+    const TreeSnapshot before = snapshotOf(*scene);
+    for (const bool create : {false, true}) {
+        const char* const how = create ? " with creation" : " without creation";
+        const osg::ref_ptr<osg::Group> root = create ? makeRoot(scene, kind) : findRoot(scene, kind);
+        if (root.valid())
+            return ::testing::AssertionFailure()
+                   << "kind " << kind << how << " gave the node \"" << root->getName() << "\"";
+
+        const TreeSnapshot after = snapshotOf(*scene);
+        if (after != before)
+            return ::testing::AssertionFailure() << "kind " << kind << how << " changed the tree, which had "
+                                                 << before.size() << " nodes and now has " << after.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // findOrCreateNode
@@ -214,9 +251,27 @@
     makeRoot(scene, GetParam().kind);
     // Removes the common root's transform. Neither call then puts it back.
     childOf(*scene, 0)->removeChildren(0, 1);
-    EXPECT_EQ(findRoot(scene, GetParam().kind), nullptr);
-    EXPECT_EQ(makeRoot(scene, GetParam().kind), nullptr);
+    EXPECT_TRUE(isRefused(scene, GetParam().kind));
     EXPECT_EQ(childOf(*scene, 0)->getNumChildren(), 0u);
+}
+
+TEST_P(FeatureRoot, IsMissingOnceAllFeaturesWereRemoved)
+{
+    const osg::ref_ptr<osg::Group> scene = new osg::Group;
+    makeRoot(scene, GetParam().kind);
+    // The library's own way to a common root without a transform.
+    ASSERT_TRUE(removeFeatureRoot(scene, featureAll));
+    EXPECT_TRUE(isRefused(scene, GetParam().kind));
+    // The common root itself stays and is still found.
+    ASSERT_EQ(childNames(*scene), (std::vector<std::string>{"featureData"}));
+    EXPECT_EQ(findRoot(scene, featureAll), scene->getChild(0));
+}
+
+TEST_P(FeatureRoot, IsMissingUnderACommonRootThatNeverHadATransform)
+{
+    // A plain group of the host that only has the right name.
+    const osg::ref_ptr<osg::Group> scene = groupWithChildren({"featureData"});
+    EXPECT_TRUE(isRefused(scene, GetParam().kind));
 }
 
 TEST_P(FeatureRoot, IsMissingWhereTheTransformIsNoGroup)
@@ -225,8 +280,7 @@
     makeRoot(scene, featureAll);
     // The transform slot now holds a Geometry, which cannot parent a root.
     childOf(*scene, 0)->setChild(0, new osg::Geometry);
-    EXPECT_EQ(findRoot(scene, GetParam().kind), nullptr);
-    EXPECT_EQ(makeRoot(scene, GetParam().kind), nullptr);
+    EXPECT_TRUE(isRefused(scene, GetParam().kind));
 }
 
 TEST_P(FeatureRoot, IsMissingWhereTheCommonRootIsADrawable)
@@ -235,8 +289,7 @@
     const osg::ref_ptr<osg::Geometry> drawable = new osg::Geometry;
     drawable->setName("featureData");
     scene->addChild(drawable);
-    EXPECT_EQ(findRoot(scene, GetParam().kind), nullptr);
-    EXPECT_EQ(makeRoot(scene, GetParam().kind), nullptr);
+    EXPECT_TRUE(isRefused(scene, GetParam().kind));
     // A drawable already named featureData is not joined by a second common root.
     EXPECT_EQ(childNames(*scene), (std::vector<std::string>{"featureData"}));
 }
@@ -248,8 +301,22 @@
     const osg::ref_ptr<osg::Geometry> drawable = new osg::Geometry;
     drawable->setName(GetParam().name);
     kelvtest::contentOf(*scene, featureAll)->addChild(drawable);
-    // A drawable with the kind root's name blocks creation instead of being bypassed.
-    EXPECT_EQ(makeRoot(scene, GetParam().kind), nullptr);
+    // A drawable with the kind root's name blocks lookup and creation instead of being bypassed.
+    EXPECT_TRUE(isRefused(scene, GetParam().kind));
+}
+
+TEST_P(FeatureRoot, IsMissingBesideTheOtherRootsWhereADrawableHasItsName)
+{
+    const osg::ref_ptr<osg::Group> scene = new osg::Group;
+    for (const int kind : {featureDot, featureLine, featurePlane, featureTable})
+        if (kind != GetParam().kind) makeRoot(scene, kind);
+    const osg::ref_ptr<osg::Geometry> drawable = new osg::Geometry;
+    drawable->setName(GetParam().name);
+    kelvtest::contentOf(*scene, featureAll)->addChild(drawable);
+    EXPECT_TRUE(isRefused(scene, GetParam().kind));
+    // Only the kind whose name is taken is blocked.
+    for (const int kind : {featureDot, featureLine, featurePlane, featureTable})
+        if (kind != GetParam().kind) EXPECT_TRUE(findRoot(scene, kind).valid()) << "kind " << kind;
 }
 
 TEST_P(FeatureRoot, StandsInWhateverGroupTheHostPutInPlaceOfTheTransform)
@@ -328,8 +395,7 @@
     const osg::ref_ptr<osg::Geometry> drawable = new osg::Geometry;
     drawable->setName("featureData");
     scene->addChild(drawable);
-    EXPECT_EQ(findRoot(scene, featureAll), nullptr);
-    EXPECT_EQ(makeRoot(scene, featureAll), nullptr);
+    EXPECT_TRUE(isRefused(scene, featureAll));
 }
 
 class KindWithoutRoot : public ::testing::TestWithParam<int>
@@ -341,10 +407,29 @@
     // Builds the full tree for kinds 1 to 4 first, so any null result below comes from the kind
     // and not from a missing path.
     for (const int kind : {1, 2, 3, 4}) makeRoot(scene, kind);
-    const std::size_t nodes = kelvtest::allNodes(*scene).size();
-    EXPECT_EQ(findRoot(scene, GetParam()), nullptr);
-    EXPECT_EQ(makeRoot(scene, GetParam()), nullptr);
-    EXPECT_EQ(kelvtest::allNodes(*scene).size(), nodes);
+    EXPECT_TRUE(isRefused(scene, GetParam()));
+}
+
+TEST_P(KindWithoutRoot, GivesNullWhereOnlyTheCommonRootExists)
+{
+    const osg::ref_ptr<osg::Group> scene = new osg::Group;
+    makeRoot(scene, featureAll);
+    EXPECT_TRUE(isRefused(scene, GetParam()));
+    // The transform of the common root takes no node for such a kind.
+    EXPECT_EQ(kelvtest::contentOf(*scene, featureAll)->getNumChildren(), 0u);
+}
+
+TEST_P(KindWithoutRoot, GivesNullWhereThePathIsBroken)
+{
+    // A common root without a transform.
+    EXPECT_TRUE(isRefused(groupWithChildren({"featureData"}), GetParam()));
+
+    // A drawable in place of the common root.
+    const osg::ref_ptr<osg::Group> scene = new osg::Group;
+    const osg::ref_ptr<osg::Geometry> drawable = new osg::Geometry;
+    drawable->setName("featureData");
+    scene->addChild(drawable);
+    EXPECT_TRUE(isRefused(scene, GetParam()));
 }
 
 TEST_P(KindWithoutRoot, CreatesNothingUnlessToldTo)
